The SMS send log can only be narrowed by date through setting the start and end boxes one at a time. Looking at last month takes two careful date entries, and searching without any date limit means taking both boxes down to their minimum date, which few operators would discover. Please offer the common ranges as one choice beside the date boxes: today, yesterday, the last 7 and 30 days, this month, last month and no date limit. Choosing one should fill both boxes, and 查询 should still start the search. When dates are entered by hand, the choice should show the matching range, or 自定义.

The form takes its date range from two boxes. `btnFindClick` reads `edtS` and `edtE` through `DateOf` and puts the results into `filter.from` and `filter.to`. Nothing connects the two boxes, so every range has to be set as two separate dates, even the ones an operator is likely to want every day.

The open range is the more awkward case. `DateOf` returns a null `QDate` when the box's date equals its `minimumDate()`, and a null date in `SmsLogFilter` means that this end is not set. So the form already supports a search without dates, but the way to it is to bring each box down to its minimum. I see nothing in the bar that suggests this, and an operator who doesn't know it probably works around it with a very early start date.

I want one combo box, `cbxPeriod`, right after the end date, offering 今天, 昨天, 近7天, 近30天, 本月, 上月, 全部日期 and 自定义. Choosing a range writes both date boxes. The boxes stay the single source of the filter, so `filter.from` and `filter.to` are read exactly as they are now. The alternative is to have the query look at the combo first and use the boxes only for 自定义, but then the form would hold two statements of the range that could disagree.

Choosing a range does not start a query. The mobile number and state boxes also wait for 查询, judging by how `btnFindClick` collects everything at once, and an operator who sets a range and then a number should not pay for a query in between. The tooltip says that 查询 applies the choice.

The dates come from one function, `DatesOf`, which takes the period and the current day. Taking 2024-03-15 as today, 近7天 gives 2024-03-09 to 2024-03-15, because the count includes today and so steps back six days. 上月 gives 2024-02-01 to 2024-02-29: the start of the current month less one month, and the same start less one day, so leap years and the turn of the year need no special handling. Under the present lines the operator reaches the same filter only by setting 2024-02-01 and 2024-02-29 by hand.

全部日期 yields two null dates, and `ShowDate` turns a null date into the box's minimum. That is the exact inverse of `DateOf`, so reading the boxes back gives two null dates and the query has no date limit. 自定义 is different, because it has no dates of its own. `DatesOf` therefore returns an empty `std::optional` for it, and choosing it leaves both boxes as they stand. Returning null dates for both would make 自定义 wipe the dates the operator is about to adjust.

The combo also has to be honest after a manual change. If it still said 上月 after somebody moved the start date, it would mislead more than it helps. So `dateChanged` of either box calls `FollowDates`, which compares the two dates with each period and selects the one that fits, or 自定义. For example, with today still 2024-03-15 and both boxes on it, moving only the start to 2024-03-01 makes the combo read 本月, and moving it on to 2024-03-04 makes it read 自定义. A range with just one empty end also reads 自定义, since none of the periods is half open.

Some periods coincide on certain days. On the first of a month, 今天 and 本月 are the same single date, and a plain search from the top of the list would always name it 今天. `FollowDates` therefore first checks whether the current item still fits and leaves it alone if it does. An operator who picks 本月 on the first keeps seeing 本月.

Filling the boxes needs similar care. Writing the start date emits `dateChanged` while the end date still holds its old value, and that halfway pair could match nothing or the wrong period. `FillDates` holds a `QSignalBlocker` on each box while it writes, so the combo keeps what was picked. A blocked `QDateEdit` still updates its own display, because blocking stops only the emitted signals.

In the other direction, I connect to `QComboBox::activated` rather than `currentIndexChanged`. `activated` fires only for the operator's own choice, so `FollowDates` can call `setCurrentIndex` without the dates being written back. It also fires when the same item is chosen again, which lets somebody pick 今天 once more after midnight to move the boxes to the new day.

Midnight needs one more step. If the form stays open overnight, the boxes keep yesterday's date while the combo still reads 今天. `btnFindClick` therefore calls `FollowDates` first, and the combo then reads 昨天. I don't let it move the dates instead, because a range somebody is looking at should not shift on its own, and the query result for given boxes has to stay the same as today. A small consequence is that choosing 自定义 over dates that match a period shows that period's name again at the next query.

The same call settles the opening state. The constructor runs a first query with today in both boxes, so the combo reads 今天 as the form appears, and the first result is unaffected. The combo is looked up with `findChild` under its object name, because the function-local pointer in `BuildControls` is out of reach there and a new member would mean changing the class declaration for a lookup that runs once per query.

Each item carries its period as item data instead of relying on its position, so the items can be reordered without touching the logic. The combo is created after `edtE` and before `edtMobile`, which keeps the tab order in line with the bar and leaves the start date as the first of these boxes. The bar grows by one box without a label, so its minimum width still has to be checked against the form's initial width.

A test should open the form and check that `cbxPeriod` reads 今天. It should then activate 上月 and check both boxes, and activate 全部日期 and check that both stand at their minimum date. Changing one date by hand should give 自定义, and restoring a known range should bring its name back. Since the dates depend on the current day, the expected values have to be computed from `QDate::currentDate()` in the test, and on the first of a month the combo may rightly keep either of two names.

@@ -1,7 +1,9 @@
 /*
  * Shows the SMS send log in a grid filled by a query built from the date range, mobile number and
  * state boxes, and deletes selected rows. The constructor builds the filter bar and grid, binds
- * the grid's data package, then runs a first query with today in both date boxes. Deleting passes
+ * the grid's data package, then runs a first query with today in both date boxes. The period box
+ * fills both date boxes with a common range and names the range they hold; the query takes its
+ * dates from the date boxes alone. Deleting passes
  * the selection through DeletableSelection, which drops rows whose CREATEUSER is another operator
  * unless one of three screen rights is held. The remaining rows' IDs go into one delete statement
  * on WorkDB, and the grid is queried again once it succeeds.
@@ -30,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TESSVIK_REGISTER_FORM(TfrmF_SmsLog);
 
@@ -68,6 +72,103 @@
     return box->date() == box->minimumDate() ? QDate() : box->date();
 }
 
+// The inverse of DateOf: a null date empties the box.
+void ShowDate(QDateEdit *box, const QDate &date)
+{
+    box->setDate(date.isNull() ? box->minimumDate() : date);
+}
+
+// The ranges the period box offers. Custom stands for dates that fit none of the others.
+enum class SendPeriod { Today, Yesterday, LastSevenDays, LastThirtyDays, ThisMonth, LastMonth, AnyDate, Custom };
+
+// Both ends of a range as DateOf reads them: a null date is an empty box.
+struct SendDates {
+    QDate from{}, to{};
+    bool operator==(const SendDates &other) const { return from == other.from && to == other.to; }
+};
+
+// The dates of a period as seen from the given day; none for Custom, which has no dates of its own.
+std::optional<SendDates> DatesOf(SendPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SendPeriod::Today:
+        return SendDates{today, today};
+    case SendPeriod::Yesterday:
+        return SendDates{today.addDays(-1), today.addDays(-1)};
+    // Today counts as one of the days.
+    case SendPeriod::LastSevenDays:
+        return SendDates{today.addDays(-6), today};
+    case SendPeriod::LastThirtyDays:
+        return SendDates{today.addDays(-29), today};
+    case SendPeriod::ThisMonth:
+        return SendDates{monthStart, today};
+    case SendPeriod::LastMonth:
+        return SendDates{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SendPeriod::AnyDate:
+        return SendDates{};
+    case SendPeriod::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Each item carries its period as data, so the order of the items is free.
+QComboBox *PeriodBox(QWidget *parent, const char *name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    const auto add = [box](const QString &caption, SendPeriod period) { box->addItem(caption, int(period)); };
+    add(QStringLiteral("今天"), SendPeriod::Today);
+    add(QStringLiteral("昨天"), SendPeriod::Yesterday);
+    add(QStringLiteral("近7天"), SendPeriod::LastSevenDays);
+    add(QStringLiteral("近30天"), SendPeriod::LastThirtyDays);
+    add(QStringLiteral("本月"), SendPeriod::ThisMonth);
+    add(QStringLiteral("上月"), SendPeriod::LastMonth);
+    add(QStringLiteral("全部日期"), SendPeriod::AnyDate);
+    add(QStringLiteral("自定义"), SendPeriod::Custom);
+    box->setToolTip(QStringLiteral("选择后自动填入起止日期，点击查询后生效"));
+    return box;
+}
+
+SendPeriod PeriodAt(const QComboBox *box, int item)
+{
+    return SendPeriod(box->itemData(item).toInt());
+}
+
+// Writes the chosen period's dates into both boxes; Custom leaves them as they are.
+void FillDates(const QComboBox *period, QDateEdit *from, QDateEdit *to)
+{
+    const auto dates = DatesOf(PeriodAt(period, period->currentIndex()), QDate::currentDate());
+    if (!dates)
+        return;
+    // Between the two writes the boxes hold a mixed range, which must not change the period box.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    ShowDate(from, dates->from);
+    ShowDate(to, dates->to);
+}
+
+// Makes the period box name the range the date boxes hold; the dates themselves stay.
+void FollowDates(QComboBox *period, const QDateEdit *from, const QDateEdit *to)
+{
+    const SendDates dates{DateOf(from), DateOf(to)};
+    const QDate today = QDate::currentDate();
+    const auto fits = [&](int item) { return DatesOf(PeriodAt(period, item), today) == dates; };
+    // Two periods can have the same dates (today and this month on the first): the one shown is
+    // kept while it fits.
+    if (fits(period->currentIndex()))
+        return;
+    int found = period->findData(int(SendPeriod::Custom));
+    for (int item = 0; item < period->count(); ++item) {
+        if (fits(item)) {
+            found = item;
+            break;
+        }
+    }
+    period->setCurrentIndex(found);
+}
+
 // Whether the operator deletes the rows another operator's run wrote; his
 // own he always may.
 bool DeletesOthersRows()
@@ -98,6 +199,7 @@
     auto *bar = new QHBoxLayout;
     edtS = ClearableDate(this, "edtS");
     edtE = ClearableDate(this, "edtE");
+    auto *cbxPeriod = PeriodBox(this, "cbxPeriod");
     edtMobile = new QLineEdit(this);
     edtMobile->setObjectName(QStringLiteral("edtMobile"));
     cbxState = new QComboBox(this);
@@ -107,6 +209,7 @@
     bar->addWidget(edtS);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(edtE);
+    bar->addWidget(cbxPeriod);
     bar->addWidget(new QLabel(QStringLiteral("手机号码："), this));
     bar->addWidget(edtMobile);
     bar->addWidget(new QLabel(QStringLiteral("状态："), this));
@@ -130,6 +233,11 @@
     button("btnExport", "导出(&E)", [this] { ExportGridToFile(grdData, windowTitle()); });
     button("btnExit", "退出(&E)", [this] { SetModalResult(mrCancel); });
     bar->addStretch();
+    // activated comes only from the operator's own choice, so FollowDates can set the period box
+    // without the dates being written back.
+    connect(cbxPeriod, &QComboBox::activated, this, [this, cbxPeriod] { FillDates(cbxPeriod, edtS, edtE); });
+    for (const QDateEdit *box : {edtS, edtE})
+        connect(box, &QDateEdit::dateChanged, this, [this, cbxPeriod] { FollowDates(cbxPeriod, edtS, edtE); });
 
     grdData = new GridView(this);
     grdData->setObjectName(QStringLiteral("grdData"));
@@ -145,6 +253,9 @@
 
 void TfrmF_SmsLog::btnFindClick()
 {
+    // In a form left open past midnight the same dates have become another period: the period box
+    // is brought up to date, the dates asked for are not changed.
+    FollowDates(findChild<QComboBox *>(QStringLiteral("cbxPeriod")), edtS, edtE);
     SmsLogFilter filter;
     filter.from = DateOf(edtS);
     filter.to = DateOf(edtE);
